On a Windows machine whose processor has no CPUID brand string, as with ARM64, `os_processor_name` returns 0 and leaves the name empty, although Windows itself normally records the processor's name in the registry. Anything that depends on the name then goes without it, and one caller gives up altogether.

Please make `os_processor_name` report the name Windows records when the processor supplies none, cut to the caller's size like the brand string. If Windows has no name either, the result stays 0 with an empty name. Machines with a brand string, and the clock taken from the registry, must behave as before.

Today `os_processor_name` has exactly one source. It asks `os_cpu_brand` for the CPUID brand string, and if that call returns 0, it writes an empty name and returns 0. CPUID is an x86 instruction, so on an ARM64 build this one source has nothing to offer, and the function fails on a machine that is working perfectly well.

The failure matters to callers. The stand-in device code returns 0 as soon as `os_processor_name` does, so a missing name costs it more than a blank label. The Windows check program also requires a result of 1 and a non-empty name, which this function cannot deliver on a processor without a brand string. The header already describes the name as coming from the processor or from the system, and on Windows the second half of that is unused.

Windows has the answer close at hand. Under `HARDWARE\DESCRIPTION\System\CentralProcessor\0` it normally keeps a string value, `ProcessorNameString`, and that is the same key from which `registry_mhz` already reads `~MHz`. The registry functions I need are therefore called in this program already, and no new library or header comes in. Querying WMI would also give a name, but it would bring in COM for a single string, which is out of proportion here.

The order of the two sources matters. I keep the brand string first and consult the registry only when `os_cpu_brand` returns 0. Preferring the registry would probably give the same text on most x86 machines, but any difference in padding would change what callers get today. With the fallback placed last, a machine that has a brand string follows the same path as before and never opens the key for its name.

Both registry readers need the same steps: open the key, query one value, compare its type, close the key. I do not want a second copy of that sequence, so I put it in `registry_processor_value`, which takes the value's name, the wanted type, a buffer and its size. `registry_mhz` then shrinks to one call. The helper closes the key straight after the query, before looking at the outcome, so no result leaves the handle open. It sits in the anonymous namespace ahead of `bits_set`, because `os_processor_name` is defined before `registry_mhz` and needs it earlier in the file.

`registry_mhz` must keep its results. At present it returns 0 if the key does not open, if the query fails, or if the type is not `REG_DWORD`, and otherwise it returns the stored number. The helper returns 0 in those same three cases, and `registry_mhz` turns that into 0. For a stored `~MHz` of 2995 it gives 2995 before and after, and for a missing value it gives 0 before and after. A value of the wrong type may have written into `mhz`, but the conditional discards it, just as the present assignment does.

The length of the name needs some thought. The brand buffer is 49 bytes because CPUID fixes that size, but a registry string has no such bound. If I read into a fixed buffer, a longer value would make `RegQueryValueExA` fail with `ERROR_MORE_DATA`, and the caller would get no name where a shortened one is wanted. So `registry_processor_name` first passes a NULL buffer to learn the size, then reads into a `std::vector<char>` of that size plus one byte. If the value grew between the two calls, the second would fail and the result would be 0 with an empty name, which is an acceptable outcome for something so unlikely.

A second trap is termination. `RegQueryValueExA` returns the bytes as they were stored and does not guarantee that a `REG_SZ` ends in a NUL. I allocate one byte more than the reported size; the vector starts out zeroed and the read is only told about the reported size, so the last byte stays zero. `snprintf` with `%s` therefore always finds an end. `RegGetValueA` would add the terminator itself, but the extra byte does the job with the function that is already in use.

Take an ARM64 machine whose registry holds "Example CPU 3.0" with its terminator, 16 bytes in all, and a caller that passes a buffer of 8. Under the present lines `os_cpu_brand` returns 0, the name becomes empty and the result is 0. Under the new lines the size query reports 16, the vector has 17 bytes, and `snprintf` cuts the text to "Example" plus the NUL, with a result of 1. That is the same cutting the brand string gets.

The empty cases keep their contract. `registry_processor_name` sets `name[0]` to NUL before anything else, so each of its failing returns leaves the name empty. A value of zero bytes, or one whose first character is NUL, counts as no name and gives 0, because a result of 1 with nothing behind it would mislead the caller. The check for a `size` of 0 stays ahead of all this in `os_processor_name`, so that first write always has room.

I pass the name on exactly as Windows stores it, blanks included. The header promises the brand string with its padding, and trimming only one of the two sources would make the function inconsistent. Reading processor 0 alone is also deliberate: the clock from the registry uses that key already, and the function reports a single name. On a machine with different kinds of cores the name is probably the same for all of them, though that is an assumption.

For testing, the existing Windows check already states the right expectations: a non-empty name with a result of 1, and a short buffer that ends up with three characters. Run on an ARM64 machine, it would exercise the new path, while on x86 it pins down that the brand string still works. It also checks that the clock lies in a plausible range, although that reaches `registry_mhz` only when the power information gives nothing. A comparison of the name with `ProcessorNameString` on a machine without a brand string would be a useful later addition.

@@ -20,6 +20,26 @@
     case PROCESSOR_ARCHITECTURE_IA64: return "ia64";
   }
   return "";
+}
+
+// Where Windows describes the processors it found at its start, one key for
+// each; processor 0 speaks for all of them.
+const char *const processor_key = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+
+// Reads one value of that key: 1 when it is there and of the wanted type,
+// else 0 (what `data` holds is then of no use). `bytes` gives the room at
+// `data` and receives the value's size; with `data` NULL only the size is
+// asked for.
+int registry_processor_value(const char *value, DWORD wanted_type, void *data, DWORD *bytes) {
+  HKEY key;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, processor_key, 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS) {
+    return 0;
+  }
+  DWORD type = 0;
+  LONG status = RegQueryValueExA(key, value, NULL, &type, (LPBYTE)data, bytes);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS && type == wanted_type;
 }
 
 int bits_set(ULONG_PTR mask) {
@@ -58,6 +78,29 @@
   return (uint64_t)status.ullTotalPhys;
 }
 
+namespace {
+
+// The processor's name as Windows keeps it, cut to `size` (at least 1): 1,
+// or 0 with name empty when it is not there.
+int registry_processor_name(char *name, size_t size) {
+  name[0] = '\0';
+  DWORD bytes = 0;
+  if (!registry_processor_value("ProcessorNameString", REG_SZ, NULL, &bytes) || bytes == 0) {
+    return 0;
+  }
+  // One zero byte more than the value has: the registry does not promise
+  // that a string was stored with its NUL.
+  std::vector<char> text((size_t)bytes + 1);
+  if (!registry_processor_value("ProcessorNameString", REG_SZ, text.data(), &bytes) ||
+      text[0] == '\0') {
+    return 0;
+  }
+  snprintf(name, size, "%s", text.data());
+  return 1;
+}
+
+}  // namespace
+
 int os_processor_name(char *name, size_t size) {
   if (size == 0) return 0;
   char brand[49];
@@ -65,8 +108,9 @@
     snprintf(name, size, "%s", brand);
     return 1;
   }
-  name[0] = '\0';
-  return 0;
+  // The processor does not name itself (an ARM one has no CPUID): the
+  // system may.
+  return registry_processor_name(name, size);
 }
 
 namespace {
@@ -115,18 +159,8 @@
 
 // The clock Windows measured at its start, in MHz; 0 when it is not there.
 DWORD registry_mhz(void) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", 0,
-                    KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    return 0;
-  }
-  DWORD mhz = 0, type = 0, bytes = sizeof mhz;
-  if (RegQueryValueExA(key, "~MHz", NULL, &type, (LPBYTE)&mhz, &bytes) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    mhz = 0;
-  }
-  RegCloseKey(key);
-  return mhz;
+  DWORD mhz = 0, bytes = sizeof mhz;
+  return registry_processor_value("~MHz", REG_DWORD, &mhz, &bytes) ? mhz : 0;
 }
 
 }  // namespace
